The tests that load bad CSV files look mainly at how the load ends. They do not confirm that junk rows stay out of the data file, that records stored earlier survive a junk load, or that rows accepted beside rejected ones can be read afterwards. Please cover these cases, so that a load which fails politely but spoils the data file is caught.

The junk-rows part of the arbitrary-bytes test says in its comment that every row is reported and none is added, but the only check after the load is that `r.exitCode` is 1. That exit code shows that something was refused, not that nothing was stored. The damaged-CSV loop has a similar gap. It runs `dump` only when the load ends with 0, and it ignores the result of that dump. As far as I know, `Survives` accepts both 0 and 1, so a dump that fails cleanly probably passes as "reads back".

The direct way to see what a load did is to compare the output of `dump` before and after it. `Ok` in the shop fixture suits this, because it runs a command that must succeed and returns its standard output. Comparing the bytes of the data file would be stricter, but a failed load may legitimately touch bookkeeping in the file, and the promise in the comment is about rows. Reading the count from the "added" summary would only repeat what the program claims about itself.

An empty file cannot show whether a junk load harms records that are already there, so I want a separate case that starts from `LoadCustomers`. It alternates between bytes that are junk from the start and junk rows under the good header, because the first kind probably stops at the header while the second reaches the row handling. It also asserts that the first dump holds something after its header line, since otherwise the comparison could pass on an empty file. The junk rows there have at least 8 random bytes, which makes it very unlikely that a row is a lone digit or blank. The seed is fixed, so any failure repeats.

In the damaged-CSV loop, the dump should follow every load, whatever its exit code. Each input starts from a fresh copy of `empty.spx`, so the dump must succeed whether the load stored all rows, some or none. The dump still goes through `Survives`, which keeps the existing checks, and its exit code must now also be 0. The load result then has no further use in that loop, so it needs no variable.

Suppose a faulty load rejects 19 of the 20 junk rows and stores one. It exits with 1, and the present lines pass. With the new lines, the second dump has an extra record and differs from `before`, so the test fails. Or take `customers.csv` cut in the middle of its last row: the load probably exits with 1 after storing the complete rows. Today the dump is skipped for that input, whereas the new lines run it and require 0. The price is one more dump for each input whose load fails, which I think is acceptable for a check on the stored data.

@@ -238,11 +238,36 @@
     EXPECT_EQ(r.exitCode, 1) << label;
   }
   // Junk rows under a good header: every row is reported, none is added.
+  const std::string before = Ok({"dump", "shop.txd", "Customer"});
   std::string text = "Id,Name,Since,Balance,Notes\n";
   for (int i = 0; i < 20; ++i) text += RandomBytes(random, 1 + random() % 60) + "\n";
   WriteFile(Path("rows.csv"), text);
   RunResult r = Survives({"load", "shop.txd", "Customer", "rows.csv"}, "junk rows");
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(Ok({"dump", "shop.txd", "Customer"}), before);
+}
+
+// Junk loaded into a file that already holds records leaves those as they were.
+TEST_F(BadInput, JunkCsvLeavesStoredRecordsAlone) {
+  LoadCustomers();
+  const std::string before = Ok({"dump", "shop.txd", "Customer"});
+  ASSERT_NE(before.substr(before.find('\n') + 1), "");
+  std::mt19937 random(17);
+  for (int i = 0; i < 6; ++i) {
+    std::string label = "junk over records " + std::to_string(i);
+    // Junk from the first byte on, and junk rows under a good header, in turn.
+    std::string text;
+    if (i % 2 == 0) {
+      text = RandomBytes(random, 1000 + random() % 5000);
+    } else {
+      text = "Id,Name,Since,Balance,Notes\n";
+      for (int k = 0; k < 20; ++k) text += RandomBytes(random, 8 + random() % 60) + "\n";
+    }
+    WriteFile(Path("junk.csv"), text);
+    RunResult r = Survives({"load", "shop.txd", "Customer", "junk.csv"}, label);
+    EXPECT_EQ(r.exitCode, 1) << label;
+    EXPECT_EQ(Ok({"dump", "shop.txd", "Customer"}), before) << label;
+  }
 }
 
 TEST_F(BadInput, DamagedAndTruncatedCsv) {
@@ -262,12 +287,10 @@
     WriteFile(data / "in.csv", text);
     std::string name = data / "c.spx";
     std::filesystem::copy_file(Path("empty.spx"), name);
-    RunResult r =
-        Survives({"load", "shop.txd", "Customer", data / "in.csv", "--name", name}, label);
-    if (r.exitCode == 0) {
-      // Whatever was accepted reads back.
-      Survives({"dump", "shop.txd", "Customer", "--name", name}, label + " dump");
-    }
+    Survives({"load", "shop.txd", "Customer", data / "in.csv", "--name", name}, label);
+    // Whatever was accepted reads back, also when other rows were rejected.
+    RunResult dump = Survives({"dump", "shop.txd", "Customer", "--name", name}, label + " dump");
+    EXPECT_EQ(dump.exitCode, 0) << label << "\n" << dump.err;
   }
 }
 
